The end-to-end comparison between the USB driver and the camera's device files runs one kind of session: an 8-bit snapshot, with no clock asked for. A fault that shows only with two bytes a pixel, or only once the half clock is requested, would pass that comparison unnoticed. Please hold a 16-bit session and an 8-bit half-clock session to the same standard: identical requests, identical image. The camera should also be seen to run at the clock the session asked for. When the requests differ, the failure should say where they part.

The comparison test runs one session through the emulator's device files and one through the USB driver, then expects the same requests and the same image from both. The session itself is fixed. `runSession` takes no argument, reserves 1360 * 1024 bytes for the image, and sets the colour mode to 8 before its single call of `Orvix_SnapShot`. So the strongest check of the USB path, the one against the other path, covers one snapshot format.

Two settings are worth adding, because they probably change what reaches the camera. The first is the 16-bit colour mode. The emulated camera sends one byte per sample in its 8-bit mode and one word in its 10-bit mode, so a 16-bit snapshot probably asks for a frame transfer twice as long. A USB driver can get such a length wrong while the shorter one works. The second is the half clock, which the public header says goes out with the next capture start, so a request in the start sequence depends on it.

I leave the other colour modes and sub-sampling out. The emulator accepts only transfers of the full raw frame, so sub-sampling is most likely done in the library after the frame has arrived, and so is the conversion to colour. Both would mostly test image processing that the two paths share, at the cost of more session pairs. I also keep to one snapshot per session, since changing the format between two snapshots is a question about capture state and not about this comparison.

The session needs a description of its snapshot, so I add a small `SessionFormat` with the colour bits and the clock, and let it compute the image size. For 8 bits, `imageBytes` gives 1360 * 1024 * 1 = 1,392,640 bytes, exactly what is reserved today. For 16 bits it gives 2,785,280 bytes. Changing only the argument of `Orvix_SetColorMode` would not do: a 16-bit snapshot into the present buffer has half the room it needs, and the library reports a buffer that is too small as an error. Tying the size to the format keeps the two from drifting apart.

There are a few ways to run the comparison several times. A loop inside the present test looks shortest, but it is wrong here. The second half of the test calls `emulate`, which turns off the serving of device files, and configuring the emulator again does not turn it back on. A second pass would therefore run its supposed driver session over USB as well, or fail to find a camera. Each test starts after the fixture's tear-down has deactivated the emulator, which restores the serving, so one comparison per test is the sound shape.

A value-parameterized test would also give one comparison per test, but it would change the name of the existing case, and anyone filtering by that name would lose it. I prefer to turn the body into a member function of the `UsbCameraApi` fixture and call it from three plain tests. It has to be a member because it uses `emulate` and `bench`, which are protected in the base class. It returns void, so the `ASSERT_` macros in the body stay legal. The existing test keeps its name and passes 8 bits and the normal clock.

The session now always calls `Orvix_SetHalfClock`, with 0 for the normal clock. This adds one call to the existing 8-bit session too. That does no harm, because both paths run the same function and each starts with a freshly configured camera. `resetSettings` stands between the two runs, so a clock value that the library may have stored in the first run cannot leak into the second.

Comparing the two paths has a blind spot: if both ignored the half clock in the same way, the requests and images would still agree. So after the snapshot the session reads the emulated camera's state and expects `halfClock` to equal what the format asked for. I take it from `cameraState` and not from `Orvix_GetHalfClock`, because the getter asks the camera and would put further requests into the log under comparison. The check has to come after the snapshot, since the clock is sent only with the capture start. With the format `{8, true}` the state must say true, and with `{8, false}` or `{16, false}` it must say false.

I do not add the matching check for the camera's 10-bit mode. It is very likely that a 16-bit snapshot switches the camera to it, but the public header does not promise that, and the purpose here is agreement between the two paths. Should the transfer length or the mode command differ between them, the request comparison catches it anyway.

The failure message also matters more with three sessions. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. Suppose the lists agree up to index 39 and differ at index 40: today the output shows two identical beginnings and an ellipsis, and the reader learns only that something differs. With `firstDifference` the message gives number 40, counted from 0, and the request of each side at that place.

The lists can also differ in length, and `firstDifference` must not read past the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators. If the USB session sends 50 requests and the driver session 51 with the same first 50, the message gives number 50, says "(no more requests)" for USB and prints the extra request for the driver. The existing check stays the judge, and the helper only supplies its text, which is built when the check fails.

What the tests pin down is then clear: for an 8-bit snapshot, a 16-bit snapshot and an 8-bit snapshot at the half clock, the USB driver sends the same requests as the device files do and returns the same bytes. The image comparison needs no change, because it already works on whole vectors and reports the first differing byte. The size check before it still guards the iteration, now with the larger 16-bit image as well.

@@ -25,7 +25,21 @@
 
 bool contains(const Codes& codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
-class UsbCameraApi : public UsbCameraTest {};
+// How a session of requests takes its snapshot of the whole sensor.
+struct SessionFormat {
+    int colorBits = 8; // 8 or 16: one or two bytes a pixel
+    bool halfClock = false;
+
+    std::size_t imageBytes() const { return std::size_t{1360} * 1024 * static_cast<std::size_t>(colorBits / 8); }
+};
+
+class UsbCameraApi : public UsbCameraTest {
+protected:
+    // Runs one session through the emulator's device files and one through the USB
+    // driver, and expects the same requests and the same image from both. Once per
+    // test: afterwards the emulator no longer serves device files.
+    void expectTheSameSessionOnBothPaths(const SessionFormat& format);
+};
 
 TEST_F(UsbCameraApi, CamerasAreTheMatchingDevicesInOrderOfBusThenPortPath) {
     emulate({0, 1, 2, 3});
@@ -137,11 +151,11 @@
     std::vector<std::string> requests;
 };
 
-// Start-up, some settings and register requests, one 8-bit snapshot of the whole
-// sensor, release.
-Session runSession() {
+// Start-up, some settings and register requests, one snapshot of the whole sensor in
+// the given format, release.
+Session runSession(const SessionFormat& format) {
     Session session;
-    session.image.assign(1360 * 1024, 0);
+    session.image.assign(format.imageBytes(), 0);
     {
         ApiCamera camera;
         int ok = 0;
@@ -150,8 +164,12 @@
         EXPECT_EQ(Orvix_Fpga_WriteRegister(camera, 0x40, 0x1234), 1);
         EXPECT_EQ(Orvix_Fpga_ReadRegister(camera, 0x40, &ok), 0x1234);
         EXPECT_EQ(Orvix_ReadSromID(camera, 0, &ok), 0);
-        EXPECT_EQ(Orvix_SetColorMode(camera, 8), 1);
+        EXPECT_EQ(Orvix_SetColorMode(camera, format.colorBits), 1);
+        EXPECT_EQ(Orvix_SetHalfClock(camera, format.halfClock ? 1 : 0), 1);
         EXPECT_EQ(Orvix_SnapShot(camera, session.image.data(), static_cast<int>(session.image.size()), 1), 1);
+        // The clock went out with the capture start; reading the state logs no request.
+        const auto state = emulated().cameraState(0);
+        EXPECT_TRUE(state && state->halfClock == format.halfClock) << "the camera runs at the other clock";
         EXPECT_EQ(camera.errors(), Codes{});
     }
     std::vector<LogEntry> kept;
@@ -163,14 +181,27 @@
     return session;
 }
 
-TEST_F(UsbCameraApi, ASessionSendsTheSameRequestsAndGetsTheSameImageAsThroughTheDriver) {
+// Where the requests of two sessions part (counted from 0), for the message of a failed
+// comparison: the test framework prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& usb, const std::vector<std::string>& driver) {
+    const auto at = std::mismatch(usb.begin(), usb.end(), driver.begin(), driver.end());
+    if (at.first == usb.end() && at.second == driver.end()) return "the requests are the same";
+    const std::string none = "(no more requests)";
+    std::ostringstream text;
+    text << "the requests differ from number " << (at.first - usb.begin())
+         << "\n  USB:    " << (at.first == usb.end() ? none : *at.first)
+         << "\n  driver: " << (at.second == driver.end() ? none : *at.second);
+    return text.str();
+}
+
+void UsbCameraApi::expectTheSameSessionOnBothPaths(const SessionFormat& format) {
     // Through the emulator's device files, as with the camera's driver.
     emulator::EmulationConfig config;
     config.withSlot(0);
     config.frameRate = 0;
     emulated().configure(config);
     emulated().clearLog();
-    const Session driver = runSession();
+    const Session driver = runSession(format);
     ASSERT_FALSE(driver.requests.empty());
 
     // Through the USB driver, from the same power-on state (so frame numbers and the
@@ -181,13 +212,25 @@
     emulate({0});
     bench().add(cameraAt(1, {1}, 0));
     emulated().clearLog();
-    const Session usb = runSession();
-
-    EXPECT_EQ(usb.requests, driver.requests);
+    const Session usb = runSession(format);
+
+    EXPECT_EQ(usb.requests, driver.requests) << firstDifference(usb.requests, driver.requests);
     ASSERT_EQ(usb.image.size(), driver.image.size());
     const auto mismatch = std::mismatch(usb.image.begin(), usb.image.end(), driver.image.begin());
     EXPECT_TRUE(mismatch.first == usb.image.end())
         << "the images differ from byte " << (mismatch.first - usb.image.begin());
+}
+
+TEST_F(UsbCameraApi, ASessionSendsTheSameRequestsAndGetsTheSameImageAsThroughTheDriver) {
+    expectTheSameSessionOnBothPaths({8, false});
+}
+
+TEST_F(UsbCameraApi, ASessionWithA16BitSnapshotIsTheSameAsThroughTheDriver) {
+    expectTheSameSessionOnBothPaths({16, false});
+}
+
+TEST_F(UsbCameraApi, ASessionAtTheHalfClockIsTheSameAsThroughTheDriver) {
+    expectTheSameSessionOnBothPaths({8, true});
 }
 
 TEST_F(UsbCameraApi, LivePreviewDeliversFramesThroughRingTransfers) {
